When an open fails because the chosen SOR file passes the first check but cannot be read, the trace shown before stays on screen, but it loses its markers. The user must place them again, although nothing was opened.

After such a failed open, the earlier trace should look as the user left it, with its markers, their read-outs, the marker buttons and the scroll positions back in place. If no trace was shown before, the form should go back to that empty state. Successful opens, switching traces and deleting traces should behave as they do today.

The fault lies between two functions. `LoadSorIntoView` returns early only for `SorReadStatus::NotSor`. For any other status it calls `ClearMarkers()`, empties `m_dZoomStartPos` and sets `m_bTraceShown` to 0. That is right for a file that is about to be shown, but the statuses also include `BadMap` and `NoTrace`, which describe a SOR file that cannot be read. In those cases the markers of the earlier trace are gone before the failure comes back to `OpenSorFile`.

`OpenSorFile` does try to undo this. It calls `SaveViewForRollback` before the read and `RestoreViewAfterFailedRead` after a failed one. But `Rollback` holds only a `FileView`, five texts and two button flags. That covers the zoom starts and the shown flag that `LoadSorIntoView` resets, and it covers none of the markers. The comment in the failure branch says that the trace shown before is still the one shown, which is true of the trace and not of what the user had set on it.

The missing state is already collected a few lines earlier. `LeaveShownTrace` stores the result of `KeepShownView()` in `m_slots` for the trace that is being left. That is the record used to bring a trace back when the user returns to it, so it should carry the markers, read-outs, scroll bars and units. In the failure branch, `m_slots.TakeView(theApp.m_byCurSlot)` takes exactly this record out, and its return value is dropped.

Take a user with Mk1 and Mk2 on in slot 2 who opens a file that passes `CheckSorFile` and then reads as `BadMap`. Today the view of slot 2 is kept, the markers are cleared, and the rollback restores the file values, a wavelength text such as "1310nm", the state of the `IDC_WAVE_MK1` button and that of the delete button. The kept view is discarded just before that rollback. The trace is drawn again with neither marker on. With the full view in the rollback, both markers come back before that drawing, and so does the state of the Mk2 button, which `Rollback` has no field for today.

The smallest repair would be to use the pointer that `TakeView` returns in the failure branch. It is not enough, because `LeaveShownTrace` keeps nothing outside slots 1 to 5 or without a shown trace. An instrument trace in slot 0 would still lose its markers, and an empty form would need the old partial rollback as well. I would then maintain two ways of undoing the same failure.

Adding marker fields to `Rollback` is the other obvious route. That would repeat what `ShownTraceView` already describes, and every later addition to the view would have to be made in both places, which is how this gap probably arose. I let `Rollback` hold a whole `ShownTraceView` instead, plus the enabled state of the delete button, which that struct does not carry. Batch printing already brackets its work with `KeepShownView` and `PutBackShownView`, so the pair is used for this purpose elsewhere in the program.

A complete view includes the block records of the file, so I do not want to capture it twice for one open. `SaveViewForRollback` therefore runs first, and `OpenSorFile` passes the same `shared_ptr` to `m_slots.KeepView` where it called `LeaveShownTrace` before. The object is const, so neither holder can change it under the other. `LeaveShownTrace` itself stays, because it is part of the `TraceWindow` interface.

Keeping the view in `OpenSorFile` needs the test for slots 1 to 5 there, and `OnSelectTrace` and `LeaveShownTrace` each spell that test out already. A third copy would be one too many, so I put the bounds into `IsFileSlot` and use it in all three. The results do not change: slots 1 and 5 are accepted, and slots 0 and 6 are refused. The test for a shown trace stays beside each call, because two of the callers read it from a captured view and `LeaveShownTrace` reads the member.

The order of the calls matters. The snapshot has to precede the read, and the kept view has to be stored under the slot that is current before `TakeSlot` changes it. On failure, the view goes back only after `FinishOpen` has restored the slots, samples and current trace. Switching a marker on probably consults the current slot, so restoring the view earlier would risk placing a marker against the wrong trace. The two draws still come last, so the screen and the report picture are both drawn from the restored state.

The case without any trace deserves a thought. `IsFileSlot(0)` is false, so nothing goes into `m_slots`, but the rollback still takes the view with its shown flag at 0 and the buttons as they are. After a failed first open, that state returns, and the delete button goes back to its own saved value. A file that has vanished between the check and the read ends as `NotSor`; then the markers were never cleared, and restoring them should simply set them as they already are.

With five files open, `TakeSlot` drops the oldest and moves the others down. According to its contract, a failed `FinishOpen` puts every slot and path back, and the existing `TakeView` call on the current slot already relies on the slot number being right again. I keep that call, since the trace on display is meant to have no kept view. The rollback has its own reference to the object, so taking it out of `m_slots` does not destroy it.

The lifetime of the snapshot changes a little. Today it stays in `m_rollback` after a successful open until the next one replaces it. Now that it is shared with `m_slots`, a leftover reference would keep the view alive after its trace has been deleted, so `OpenSorFile` releases it on success. `RestoreViewAfterFailedRead` moves it out of `m_rollback` before using it, which keeps the use-once rule and means that no reference outlives the reset.

Three comments need care. The one on the table of condition texts names `Rollback::texts`, which goes away. The one on the slot bounds names the functions that test them. The one in `LoadSorIntoView` is still correct, but it should say that a failed open puts the markers back, because the clearing there otherwise reads as final.

A test should show a trace, switch both markers on, zoom in, and open a file that begins as a SOR file but is truncated further on. It should then expect the marker record, the read-out texts, both marker buttons and the scroll bar state to equal what they were, and the trace list to be unchanged. The same test on an empty form should find Mk1 and the delete button still disabled. A successful open followed by going back to the first trace should still find its markers, which covers the shared snapshot.

@@ -16,9 +16,9 @@
 using platform::RGB;
 
 namespace {
-// Read and written by position: entry i of this array belongs to entry i of ShownTraceView::texts
-// and of Rollback::texts. ClearTraceTexts empties the same five controls, so an id added here is
-// kept, put back and cleared alike.
+// Read and written by position: entry i of this array belongs to entry i of ShownTraceView::texts.
+// ClearTraceTexts empties the same five controls, so an id added here is kept, put back and
+// cleared alike.
 constexpr int kConditionTexts[] = {IDC_WAVE_WAVELENGTH, IDC_WAVE_PULSEWIDTH, IDC_WAVE_RANGE,
                                    IDC_WAVE_REFRACTIVE, IDC_WAVE_TOTAL_LENGTH};
 // The form's marker read-outs.
@@ -38,18 +38,23 @@
     return drawn.starts_with(' ') ? drawn.substr(1) : drawn;
 }
 
-// A view is kept for slots 1 to 5 alone. LeaveShownTrace and OnSelectTrace both test these bounds,
-// so slot 0 and the scratch slot 6 never get one.
+// A view is kept for slots 1 to 5 alone, so slot 0 and the scratch slot 6 never get one.
 constexpr int kFirstFileSlot = 1;
 constexpr int kLastFileSlot = 5;
+
+// Whether slot is one of those. OpenSorFile, OnSelectTrace and LeaveShownTrace ask this before they
+// keep the view of the trace they leave.
+bool IsFileSlot(int slot) {
+    return slot >= kFirstFileSlot && slot <= kLastFileSlot;
+}
 }  // namespace
 
-// What a failed open puts back into the view: the block records, what the
-// view keeps of the file, and its texts.
+// What a failed open puts back into the view: all that KeepShownView takes of
+// it, and the state of the delete button, which ShownTraceView does not carry.
 struct CWaveView::Rollback {
-    FileView file;
-    std::array<std::string, 5> texts;
-    bool mk1Enabled = false;
+    // The same object may be kept in m_slots for the trace being left; it is const, so neither
+    // holder can change it for the other.
+    std::shared_ptr<const ShownTraceView> view;
     bool deleteEnabled = false;
 };
 
@@ -368,6 +373,8 @@
     ShowSorMessages(read.messages);
     if (read.status == SorReadStatus::NotSor) return 0;
     // The file is a SOR file: nothing of the trace shown so far stays marked.
+    // Should the read have failed all the same, OpenSorFile puts the markers
+    // back with the rest of the view.
     ClearMarkers();
     m_dZoomStartPos = {};
     m_bTraceShown = 0;
@@ -446,23 +453,28 @@
     const bool checked = CheckSorFile(path) != 0;
     theApp.CurrentSlot().nFileLength = shownLength;
     if (!checked) return;
-    // The shown view is kept under the number of the slot that is current at this moment, so this
-    // must come before TakeSlot.
-    LeaveShownTrace();
+    // Must come before the read, which clears the markers and overwrites the texts and the file
+    // values the snapshot holds.
+    SaveViewForRollback();
+    // The snapshot also serves as the view kept of the trace being left. It is kept under the
+    // number of the slot that is current at this moment, so this must come before TakeSlot.
+    const int leftSlot = theApp.m_byCurSlot;
+    if (IsFileSlot(leftSlot) && m_rollback->view->file.shown)
+        m_slots.KeepView(leftSlot, m_rollback->view);
     m_slots.TakeSlot(open);
-    // Must come before the read, which overwrites the texts and the file values the snapshot
-    // holds.
-    SaveViewForRollback();
     const bool read = LoadSorIntoView(path) != 0;
     const TraceListEdits edits = m_slots.FinishOpen(open, read);
     if (!read) {
-        // The trace shown before is still the one shown.
+        // The trace shown before is still the one shown, and a shown trace has no kept view.
+        // FinishOpen has made its slot current again, so its markers go back onto its own samples.
         m_slots.TakeView(theApp.m_byCurSlot);
         RestoreViewAfterFailedRead();
         DrawScreenWave();
         DrawReportWave(1, 0);
         return;
     }
+    // From here on m_slots alone decides how long the view of the trace left is kept.
+    m_rollback.reset();
     ApplyListEdits(edits);
 }
 
@@ -480,7 +492,7 @@
     const int leftSlot = theApp.m_byCurSlot;
     const int slot = m_slots.SelectTrace(sel);
     if (slot == 0) return;
-    if (leftSlot >= kFirstFileSlot && leftSlot <= kLastFileSlot && left->file.shown)
+    if (IsFileSlot(leftSlot) && left->file.shown)
         m_slots.KeepView(leftSlot, left);
     // ShowLeftTrace draws both plots itself, so the draws at the end are for the path that reads
     // the file.
@@ -650,7 +662,7 @@
 // reads its file again. The copy is const, so sharing it with m_slots cannot change it.
 void CWaveView::LeaveShownTrace() {
     const int slot = theApp.m_byCurSlot;
-    if (slot < kFirstFileSlot || slot > kLastFileSlot || !m_bTraceShown) return;
+    if (!IsFileSlot(slot) || !m_bTraceShown) return;
     m_slots.KeepView(slot, std::make_shared<const ShownTraceView>(KeepShownView()));
 }
 
@@ -669,28 +681,23 @@
     return true;
 }
 
-// Replaces any earlier snapshot, so one left over from a successful opening does no harm. The
-// button states are included because no trace may have been shown before, in which case both must
-// go back to disabled.
+// Takes the view in full, whichever slot is current and whether or not a trace is shown. Without
+// one the snapshot holds the disabled buttons and no markers, and a failed open must go back to
+// that as well. Replaces any earlier snapshot.
 void CWaveView::SaveViewForRollback() {
     auto r = std::make_unique<Rollback>();
-    r->file = KeepFileView();
-    for (size_t i = 0; i < r->texts.size(); ++i) r->texts[i] = ItemText(kConditionTexts[i]);
-    r->mk1Enabled = IsItemEnabled(IDC_WAVE_MK1);
+    r->view = std::make_shared<const ShownTraceView>(KeepShownView());
     r->deleteEnabled = IsItemEnabled(IDC_WAVE_DELETE_TRACE);
     m_rollback = std::move(r);
 }
 
-// Does nothing without a snapshot. The snapshot is released at the end, so it is used once, and r
-// must not be touched after the reset because it refers into it.
+// Does nothing without a snapshot. The snapshot is moved out of the member first, so it is used
+// once and released on return. Nothing is drawn here: the caller redraws afterwards.
 void CWaveView::RestoreViewAfterFailedRead() {
     if (!m_rollback) return;
-    const Rollback& r = *m_rollback;
-    PutBackFileView(r.file);
-    for (size_t i = 0; i < r.texts.size(); ++i) SetItemText(kConditionTexts[i], r.texts[i]);
-    EnableItem(IDC_WAVE_MK1, r.mk1Enabled);
-    EnableItem(IDC_WAVE_DELETE_TRACE, r.deleteEnabled);
-    m_rollback.reset();
+    const std::unique_ptr<Rollback> r = std::move(m_rollback);
+    PutBackShownView(*r->view);
+    EnableItem(IDC_WAVE_DELETE_TRACE, r->deleteEnabled);
 }
 
 // Asked for anew on each use rather than stored, so it follows the event view as that comes and
